Closing a Windows recording can report success for a file that is not whole. AVIFile writes the headers and the index as the file is let go and gives no error if that fails, for example on a full disk. Closing then checks just that the file opens and flushes. The user is told that the recording is saved and finds out later that it does not play or seek properly. When frames or sound have been written, closing should confirm that the file on disk holds that data and an index for it. Otherwise it should fail with a reason that says what is wrong.

The weak point is the end of a recording. close calls release(), and the comment there says that this is what makes AVIFile write the headers and the index. It then opens the path, calls FlushFileBuffers and returns the result. So the most important write of the whole recording happens inside a call whose outcome close never learns.

That is not an oversight that a check on release() could fix. AVIStreamRelease and AVIFileRelease return reference counts, not an HRESULT, so a full disk at that moment leaves no error to read. The flush does not help either, because FlushFileBuffers succeeds on whatever bytes did reach the file, however few they are.

Take a recording of three JPEGs of 50000 bytes each, where the disk fills up before the index is written. Every addFrame has succeeded, the file exists, and the flush goes through. Today flushed is true, why stays untouched, and close returns true. The user has a file with pictures in it and no index to find them by.

Since AVIFile does not say whether it finished, the file itself has to. An AVI file is a RIFF file: a twelve-byte head with a size, then a row of chunks that each carry a code and a size. The samples sit in the movi list and the index in the idx1 chunk. Walking the top level means reading a handful of short heads, so the cost does not grow with the number of frames.

The other way that suggests itself is to reopen the file with AVIFileOpenW for reading and compare the stream lengths. It would be shorter, but it asks the same library to judge its own output, and a reader may quietly make up for a missing index or trust a length in the header. The RIFF sizes answer the question directly, and the walk needs only plain Win32 file calls.

To judge the file I need to know what ought to be in it. written_ already counts the frames, but nothing counts bytes, so I add dataBytes_. addFrame adds the size of each JPEG and addSound adds the sound, in both cases only once the write has succeeded. A frame that AVIFile refused is therefore never held against the file at the end.

Sound needs a little care. samplesWritten_ advances by whole blocks, so I count the same way, as count times nBlockAlign. With a block of 4, a buffer of 4096 bytes adds 1024 blocks and 4096 bytes, and one of 4098 bytes adds the same 4096. If the format gives a block align of 0, the sound adds nothing to dataBytes_, which makes the check weaker but cannot make it reject a good file.

The comparisons are deliberately lower bounds. The movi list also holds the head of each chunk and possibly padding, so its size is larger than the sum of the samples, and I only require that it is not smaller. The index has an entry for each chunk, sound included, and I do not want to depend on how AVIFile divides the sound. So I require at least as many entries as there are frames, and at least one when there is only sound.

With the three frames from before, dataBytes_ is 150000, and a sound index takes at least 48 bytes, since an AVIINDEXENTRY is 16 bytes. If the file is whole, the walk finds both and close returns true as it does now. If idx1 is missing, the entry count stays 0, which is below 3, and close returns false with "the recording is incomplete: its index does not list all that was written".

Other kinds of damage come out of the same walk. A head that was never completed fails the first test, or declares so small a size that the walk finds no samples. A file that ends before the size in its own head is reported as shorter than its header says, and a chunk that reaches past that end is reported as cut short. Odd-sized chunks are followed by a pad byte, and the walk steps over it. Offsets are 64-bit, so adding a large 32-bit chunk size cannot wrap round.

A recording closed before anything was written is a case to leave alone. There is nothing to lose in it, and I would rather not depend on what AVIFile writes for empty streams. The check therefore runs only when dataBytes_ is above 0, and an empty recording still succeeds or fails on the flush alone. RIFF sizes have 32 bits, so samples that add up to more than that cannot pass the check, which is right, because a single RIFF chunk cannot describe them.

The order within close matters. I flush first and walk afterwards, so a failure to open or flush keeps its present text and GetLastError still describes the call that failed. The same handle serves both purposes, which means it has to be opened with GENERIC_READ as well as GENERIC_WRITE. The comment that says it is opened only to flush has to change with it, and so do the comments that describe what closing does.

For callers the signature stays the same and a failure arrives in the form they already handle, false with a reason. What they will notice is that close can now fail where it used to succeed, including after an earlier addFrame or addSound failed on a full disk. The recorder passes on the reasons from those two calls, and whether it does the same for close still has to be checked.

A test should first pin down that ordinary recordings, with and without sound, still close successfully, since a false alarm would be worse than the present silence. The failing side is harder to provoke without a full disk. One way is to close a recording, truncate the file, and call close again: the counts are still held, so the second call should return false and say that the file is shorter than its header says. Closing a recording that received no frames should keep giving the result it gives today.

@@ -2,7 +2,9 @@
 // key frames, so no codec of the machine's is asked for, and the sound as
 // PCM in a stream of its own, interleaved by AVIFile; the index is
 // written when the stream and file are released, and the file is flushed
-// to the disk after that.
+// to the disk after that. AVIFile does not say whether that last writing
+// succeeded, so the finished file's chunks are checked before it counts
+// as recorded.
 
 #include "capture/device/RecordingFile.h"
 
@@ -29,9 +31,65 @@
     return text;
 }
 
+// The start of a RIFF chunk: its code and size and, for the file as a whole and for lists, the type
+// of what is inside. In other chunks type is just the first bytes of the data.
+struct RiffHead {
+    FOURCC code;
+    DWORD size;
+    FOURCC type;
+};
+
+// Reads the chunk head at offset; false when not even its code and size can be read there.
+bool readRiffHead(HANDLE file, LONGLONG offset, RiffHead& head)
+{
+    head = {};
+    LARGE_INTEGER position;
+    position.QuadPart = offset;
+    DWORD got = 0;
+    // A chunk of less than 4 bytes at the end of the file has no room for a type.
+    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && ReadFile(file, &head, sizeof head, &got, nullptr) &&
+           got >= 8;
+}
+
+// Walks the top-level chunks of a finished AVI file and says what is wrong with it, or gives null
+// when it holds at least dataBytes of samples and an index with an entry for each of the frames.
+const char* aviFault(HANDLE file, LONG frames, LONGLONG dataBytes)
+{
+    RiffHead head;
+    if (!readRiffHead(file, 0, head) || head.code != mmioFOURCC('R', 'I', 'F', 'F') ||
+        head.type != mmioFOURCC('A', 'V', 'I', ' '))
+        return "it has no AVI header";
+    // The size in a head does not count the code and the size itself, 8 bytes.
+    const LONGLONG end = 8 + LONGLONG(head.size);
+    LARGE_INTEGER fileSize;
+    if (!GetFileSizeEx(file, &fileSize) || fileSize.QuadPart < end)
+        return "it is shorter than its header says";
+
+    LONGLONG stored = 0, indexed = 0;
+    for (LONGLONG offset = 12; offset + 8 <= end;) {
+        if (!readRiffHead(file, offset, head))
+            return "one of its chunks cannot be read";
+        const LONGLONG next = offset + 8 + LONGLONG(head.size);
+        if (next > end)
+            return "one of its chunks is cut short";
+        if (head.code == mmioFOURCC('L', 'I', 'S', 'T') && head.type == mmioFOURCC('m', 'o', 'v', 'i'))
+            stored = LONGLONG(head.size) - 4;  // without the list's type
+        else if (head.code == mmioFOURCC('i', 'd', 'x', '1'))
+            indexed = head.size / sizeof(AVIINDEXENTRY);
+        offset = next + (head.size & 1);  // chunks start at even offsets
+    }
+    // Both are lower bounds: the list also holds the chunks' heads, and the index also lists the
+    // sound, in as many chunks as AVIFile made of it.
+    if (stored < dataBytes)
+        return "it does not hold all that was written";
+    if (indexed < std::max<LONG>(frames, 1))
+        return "its index does not list all that was written";
+    return nullptr;
+}
+
 // Writes one file through AVIFile: a video stream of JPEG frames and, when the format asks, a PCM
 // sound stream. open must succeed before frames or sound are added. close releases the streams,
-// which writes the index, then flushes the file.
+// which writes the index, then flushes the file and checks that it is whole.
 class AviRecordingFile final : public RecordingFile {
 public:
     AviRecordingFile(std::wstring path, const RecordingFormat& format) : path_(std::move(path)), format_(format)
@@ -65,6 +123,8 @@
     LONG written_ = 0;
     // Sound position in blocks, where the next sound write starts.
     LONG samplesWritten_ = 0;
+    // Bytes of JPEGs and sound written so far, which the closed file must hold.
+    LONGLONG dataBytes_ = 0;
 };
 
 bool AviRecordingFile::open(std::string& why)
@@ -154,6 +214,8 @@
     // Advanced only after a write succeeds, so the next write starts where a failed one would
     // have.
     samplesWritten_ += count;
+    // Whole blocks only, as in count.
+    dataBytes_ += LONGLONG(count) * format_.sound.nBlockAlign;
     return true;
 }
 
@@ -168,6 +230,7 @@
         return false;
     }
     ++written_;
+    dataBytes_ += jpeg.size();
     return true;
 }
 
@@ -190,17 +253,22 @@
 {
     // Releasing the streams and the file is what makes AVIFile write the headers and index.
     release();
-    // Opened only to flush; OPEN_EXISTING fails when the file is gone, and that counts as not
-    // flushed.
-    HANDLE handle = CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    // Opened to flush the file and to read its chunks back; OPEN_EXISTING fails when the file is
+    // gone, and that counts as not flushed.
+    HANDLE handle = CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     // GetLastError below describes whichever of CreateFileW or FlushFileBuffers failed.
     bool flushed = handle != INVALID_HANDLE_VALUE && FlushFileBuffers(handle);
     if (!flushed)
         why = "cannot flush the recording to the disk: " + windowsErrorText(GetLastError());
+    // The releases return no error, so only the file shows whether AVIFile could finish it. A
+    // recording that was given no data has nothing to check.
+    const char* fault = flushed && dataBytes_ > 0 ? aviFault(handle, written_, dataBytes_) : nullptr;
+    if (fault)
+        why = std::string("the recording is incomplete: ") + fault;
     if (handle != INVALID_HANDLE_VALUE)
         CloseHandle(handle);
-    return flushed;
+    return flushed && !fault;
 }
 
 }  // namespace
